WriteSheet and WriteBitmapFile each carry their own copy of the code that opens a file, checks it, writes the bytes and closes it. That code should exist once, so the two cannot drift apart. When the file cannot be opened, the test failure should name its path.

WriteSheet and WriteBitmapFile end with the same four steps: `fopen` in "wb" mode, `ASSERT_NE(nullptr, f)`, `fwrite` and `fclose`. They differ in the path, the byte pointer and the byte count. Anyone who changes how the fixture writes a file has to remember to do it twice. The failed check is also weak in both copies, because it reports a null pointer without saying which file was meant.

I want one helper that takes those three differing values, and I put it in the anonymous namespace because it needs nothing from the fixture. A new member function would have to be declared in the header, which is more than this needs. Routing the bitmap through WriteSheet is no option either, since WriteSheet takes a document and resolves a name with `FileIn`, while WriteBitmapFile already gets a full path. A `const void*` parameter accepts both the `std::vector<BYTE>` data and the `file` array. `sizeof file` has to stay in WriteBitmapFile, because inside the helper the array would be just a pointer.

The point to watch is that a failed ASSERT leaves only the function it stands in. Once it sits in the helper, control returns to WriteSheet or WriteBitmapFile. The helper call is the last statement in each of them, so nothing more runs there, and the calling test carries on just as it does today. The reported source line becomes the helper's for both callers, which is a further reason to add the path to the message.

Take `WriteSheet("Logo.cvr", OneBoxSheet())`. Both the present and the new code open `FileIn("Logo.cvr")` and write `bytes.size()` bytes from `bytes.data()`, so the file is identical. If that open fails, the present check shows only that `f` is null, whereas the new one also prints the full path ending in `Logo.cvr`. Tests that write sheets and bitmaps and then use them in the editor already exercise both callers, so I see no need for a separate test of the helper.

@@ -107,6 +107,16 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+// Creates the file, or replaces its former contents. A failed ASSERT leaves just this function, so
+// callers make it their last step.
+void WriteFileBytes(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    fwrite(data, 1, size, f);
+    fclose(f);
 }
 
 } // namespace
@@ -230,10 +240,7 @@
     BuildCoverSheetBytes(&doc, &header, bytes);
     // The test folder is also the configured CoverSheet directory, so Start can open the sheet by
     // its bare name.
-    FILE* f = fopen(FileIn(name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    WriteFileBytes(FileIn(name), bytes.data(), bytes.size());
 }
 
 POINT EditorAppTest::PageToScreen(POINT device) const
@@ -331,10 +338,7 @@
         0, 0, 255,  0, 0, 255,  0, 0, 255,  0, 0, 255,     // red row
         255, 0, 0,  255, 0, 0,  255, 0, 0,  255, 0, 0,     // blue row
     };
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(file, 1, sizeof file, f);
-    fclose(f);
+    WriteFileBytes(path, file, sizeof file);
 }
 
 void EditorAppTest::WriteMetafileFile(const std::string& path)
